The `failures` test of `ServerListClient` works out the error code it expects from the HTTP status, and only 0, 401 and 500 are told apart. A row for 404 or 503 would therefore demand `BadAnswer`, against what `ErrorCode` documents. The check that a failure leaves the loaded list alone looks only at its size and first id, so a damaged entry goes unnoticed. Please make the expected codes right for other 4xx and 5xx answers and cover some of them, check the kept list in full, and cover that a later successful fetch replaces it.

The test function `failures` is driven by rows, and each row gives a status, a body, the expected detail and the expected log line. The expected error code is the one thing a row does not give. The function derives it from `status` with a chain of conditionals: 0 means `NoConnection`, 500 means `ServerError`, 401 means `Refused`, and anything else means `BadAnswer`. The chain is right for the eight rows that exist, because every other row has status 200 and a body that cannot be read.

The fault is in that last branch. It is meant for a 200 with a bad body, but it catches every status that the chain does not name. `ErrorCode` documents `ServerError` as any 5xx answer, `NotFound` as 404 or 410, and `Refused` as covering another 4xx. The test contradicts that documentation as soon as a row uses a 4xx or 5xx status outside the three that are named.

Take a row with status 404 and an empty body. Under the present chain 404 is not 0, 500 or 401, so the expectation is `BadAnswer`, whose value is 6. A client that follows the documented meaning reports `NotFound`, whose value is 7, and the comparison fails although the client is correct. A client that wrongly called a missing page an unreadable answer would pass. With the expected code in the row, the same input expects 7, and the verdict is the right way round.

I could extend the chain with ranges for 4xx and 5xx and a special case for 404 and 410. That would write the client's own classification a second time inside its test, where the same slip could be made in both places. A literal expectation beside each status is easier to read and cannot go wrong for a row that nobody thought about. It also matches how the rows already carry `message` and `logLine`.

The new column holds an `int`, because the present comparison already converts both codes to `int`. Keeping that form avoids needing `ErrorCode` as a registered type for test data. The eight existing rows get the codes that the chain gives them today, so their verdicts stay as they are. Their statuses, bodies, messages and log lines do not change either.

With the codes stated per row, other statuses can be covered. I want 503 next to 500, then 400 and 403 as refusals other than 401, and both 404 and 410 for `NotFound`. Their detail and log line should follow the pattern of the 500, 401 and no-server rows, which differ only in the number after HTTP. I have inferred the codes from the documentation of `ErrorCode` and the detail from that pattern, and the client's implementation probably agrees on both.

One further status row is worth having: a 503 whose body is a well-formed server list. A client that parsed the body before looking at the status would accept that list, and a row with an empty body could not reveal it. The row expects `ServerError` and the HTTP 503 detail. The existing check that `serversLoaded` is not emitted then covers the rest.

The second weakness is at the end of the function. The comment above `failures_data` says that every failure leaves the previously loaded list untouched, but the checks only ask for two entries and a first id of alpha. The second entry is never looked at, and neither is any other field of the first.

Suppose a client filled its stored list while it was still parsing, and the answer had the ids alpha and beta, a new name for alpha and a string as beta's memory value. Parsing fails at beta, and by then alpha has its new name. The size is still 2 and the first id is still alpha, so both present checks pass on a damaged list. Compared with a copy taken before the failing fetch, the name differs and the test fails. I am adding exactly that answer as a row, because the existing row with a bad memory value uses the ids a and b, and the first-id check would already catch an overwrite there.

For the comparison I take a copy of `client.servers()` right after the first load. It has to be a copy, since `servers()` returns a reference to the client's own vector, and a reference would simply follow any damage. Writing the expected entries out again would also work, but it would repeat data whose parsing is the business of another test. `ServerInfo` has a defaulted equality operator, so comparing the vectors covers every field. The size and first-id checks stay, because they tie the copy to the intended list.

The rows always begin with a successful load and stop after one failure, so two neighbouring situations are not covered by them. One is a failure on a client that has never loaded anything, and the other is a success after failures. `ServerListClient` is described as keeping the last list that loaded, so it should be empty in the first case and hold only the new list in the second. A client that stuck to its old list after an error would satisfy every row.

That calls for a sequence, which does not fit the table, so it becomes a test function of its own. It goes through a 500 on a fresh client, a load of two servers, a 500, an unreadable 200, and finally a list with a single entry that has only an id. The last answer is deliberately shorter and sparser than the list loaded before it. If old entries were kept, or old fields showed through, the comparison with one default `ServerInfo` whose id is gamma would fail.

In that sequence I replace the route before each fetch instead of scripting the answers by request number. Numbered answers would tie the test to exactly one request per fetch, which is not what it is about. The signal counts pin the outcome of each step: after all five fetches there are two loads and three failures. `failures` already relies on `fetchServers` having finished when it returns, so no waiting is needed here either.

Some comments have to follow. The example after the chain, about 401 and a 200 with a bad body, describes a derivation that goes away, so the comment there should say that the row states the code. The summary at the top of the file says that the earlier list stays in place, and it should also mention the successful fetch that replaces it. The client itself needs no change for any of this, since the fault lies in what the tests expect and in how little of the list they compare.

@@ -4,7 +4,8 @@
  * serversLoaded with the parsed list or fetchFailed with an Error, and logged the outcome; each
  * test reads those signals, client.servers() and the captured log. The cases cover list order and
  * field defaults, an empty object, when an Authorization header is sent, and how each kind of
- * failure maps to an error code while the list loaded earlier stays in place.
+ * failure maps to an error code while the list loaded earlier stays in place until a later
+ * successful fetch replaces it.
  */
 #include "core/Config.h"
 #include "core/ServerListClient.h"
@@ -16,6 +17,7 @@
 
 using orv::core::Config;
 using orv::core::ServerListClient;
+using orv::models::ErrorCode;
 using orv::models::ServerInfo;
 using orv::test::LogCapture;
 using orv::test::TestHttpServer;
@@ -54,6 +56,7 @@
     void sendsTheTokenOnlyWhenGiven();
     void failures_data();
     void failures();
+    void laterLoadReplacesTheKeptList();
 };
 
 void ServerListClientTest::loadsServersInOrderWithDefaults() {
@@ -109,36 +112,69 @@
 void ServerListClientTest::failures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logLine");
 
     // A status of 0 takes the no-server path in failures(), where the detail reads HTTP 0.
-    QTest::newRow("500") << 500 << ""
+    QTest::newRow("500") << 500 << "" << int(ErrorCode::ServerError)
                          << "Failed to fetch server list (HTTP 500)"
                          << "error: Failed to fetch server list (HTTP 500)";
-    QTest::newRow("401") << 401 << R"({"error":"no"})"
+    QTest::newRow("503") << 503 << "" << int(ErrorCode::ServerError)
+                         << "Failed to fetch server list (HTTP 503)"
+                         << "error: Failed to fetch server list (HTTP 503)";
+    // The status decides, even when the body could be read as a list.
+    QTest::newRow("503 with a list in its body")
+        << 503 << R"({"servers":[{"id":"gamma"}]})" << int(ErrorCode::ServerError)
+        << "Failed to fetch server list (HTTP 503)"
+        << "error: Failed to fetch server list (HTTP 503)";
+    QTest::newRow("400") << 400 << "" << int(ErrorCode::Refused)
+                         << "Failed to fetch server list (HTTP 400)"
+                         << "error: Failed to fetch server list (HTTP 400)";
+    QTest::newRow("401") << 401 << R"({"error":"no"})" << int(ErrorCode::Refused)
                          << "Failed to fetch server list (HTTP 401)"
                          << "error: Failed to fetch server list (HTTP 401)";
-    QTest::newRow("no server") << 0 << ""
+    QTest::newRow("403") << 403 << "" << int(ErrorCode::Refused)
+                         << "Failed to fetch server list (HTTP 403)"
+                         << "error: Failed to fetch server list (HTTP 403)";
+    // 404 and 410 are the two 4xx answers with a code of their own.
+    QTest::newRow("404") << 404 << "" << int(ErrorCode::NotFound)
+                         << "Failed to fetch server list (HTTP 404)"
+                         << "error: Failed to fetch server list (HTTP 404)";
+    QTest::newRow("410") << 410 << "" << int(ErrorCode::NotFound)
+                         << "Failed to fetch server list (HTTP 410)"
+                         << "error: Failed to fetch server list (HTTP 410)";
+    QTest::newRow("no server") << 0 << "" << int(ErrorCode::NoConnection)
                                << "Failed to fetch server list (HTTP 0)"
                                << "error: Failed to fetch server list (HTTP 0)";
     // A 200 whose body is JSON of the wrong shape is reported as a format error, and the log line
     // carries the parse error after the colon.
-    QTest::newRow("bare array") << 200 << R"([{"id":"alpha"}])"
+    QTest::newRow("bare array") << 200 << R"([{"id":"alpha"}])" << int(ErrorCode::BadAnswer)
                                 << "Invalid server list format"
                                 << "error: Failed to parse server list: ";
     QTest::newRow("servers not an array") << 200 << R"({"servers":{"id":"alpha"}})"
+                                          << int(ErrorCode::BadAnswer)
                                           << "Invalid server list format"
                                           << "error: Failed to parse server list: ";
     QTest::newRow("element not an object") << 200 << R"({"servers":["alpha"]})"
+                                           << int(ErrorCode::BadAnswer)
                                            << "Invalid server list format"
                                            << "error: Failed to parse server list: ";
     // One bad field in any element fails the whole list, not just that entry.
     QTest::newRow("RAM as a string fails the whole list")
         << 200 << R"({"servers":[{"id":"a"},{"id":"b","recommended_ram_mb":"4096"}]})"
+        << int(ErrorCode::BadAnswer)
         << "Invalid server list format"
         << "error: Failed to parse server list: ";
-    QTest::newRow("malformed JSON") << 200 << R"({"servers":[)"
+    // As many entries as the loaded list and the same ids, so only the other fields can show
+    // whether a part of this answer was taken over.
+    QTest::newRow("bad field in a list with the loaded ids")
+        << 200
+        << R"({"servers":[{"id":"alpha","name":"New"},{"id":"beta","recommended_ram_mb":"1"}]})"
+        << int(ErrorCode::BadAnswer)
+        << "Invalid server list format"
+        << "error: Failed to parse server list: ";
+    QTest::newRow("malformed JSON") << 200 << R"({"servers":[)" << int(ErrorCode::BadAnswer)
                                     << "Invalid server list format"
                                     << "error: Failed to parse server list: ";
 }
@@ -146,6 +182,7 @@
 void ServerListClientTest::failures() {
     QFETCH(int, status);
     QFETCH(QString, body);
+    QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(QString, logLine);
 
@@ -155,6 +192,8 @@
     ServerListClient client;
     client.fetchServers("T");
     QCOMPARE(client.servers().size(), size_t(2));
+    // A copy, since servers() refers to the client's own list.
+    const std::vector<ServerInfo> before = client.servers();
 
     if (status == 0) {
         // The port is read before the server goes, so base_url names the same address with nothing
@@ -177,17 +216,55 @@
     QCOMPARE(failed.count(), 1);
     const auto error = failed.at(0).at(0).value<orv::models::Error>();
     QCOMPARE(QString::fromStdString(error.detail), message);
-    // What the player is told depends on the kind of failure, never on the English detail.
-    const auto expected = status == 0     ? orv::models::ErrorCode::NoConnection
-                          : status == 500 ? orv::models::ErrorCode::ServerError
-                          : status == 401 ? orv::models::ErrorCode::Refused
-                                          : orv::models::ErrorCode::BadAnswer;
-    // For example 401 gives Refused, and any 200 with a bad body gives BadAnswer.
-    QCOMPARE(int(error.code), int(expected));
+    // What the player is told depends on the kind of failure, never on the English detail. Each
+    // row states its code, so that none is guessed here from the status.
+    QCOMPARE(int(error.code), code);
     // The whole captured log is shown if the expected line is missing.
     QVERIFY2(log.dump().find(logLine.toStdString()) != std::string::npos, log.dump().c_str());
     QCOMPARE(client.servers().size(), size_t(2));
     QCOMPARE(client.servers().front().id, std::string("alpha"));
+    // Untouched means every field of both entries.
+    QCOMPARE(client.servers(), before);
+}
+
+// Failures keep the list only until a fetch succeeds, which then replaces all of it.
+void ServerListClientTest::laterLoadReplacesTheKeptList() {
+    ServerListClient client;
+    QSignalSpy loaded(&client, &ServerListClient::serversLoaded);
+    QSignalSpy failed(&client, &ServerListClient::fetchFailed);
+
+    // Nothing has loaded yet, so there is nothing to keep.
+    m_server->route("GET", "/api/servers/", TestHttpServer::respond(500, ""));
+    client.fetchServers("T");
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(client.servers().empty());
+
+    m_server->route("GET", "/api/servers/", TestHttpServer::respond(200, kTwoServers));
+    client.fetchServers("T");
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(client.servers().size(), size_t(2));
+    const std::vector<ServerInfo> before = client.servers();
+
+    // Two failures in a row, of different kinds.
+    m_server->route("GET", "/api/servers/", TestHttpServer::respond(500, ""));
+    client.fetchServers("T");
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(client.servers(), before);
+    m_server->route("GET", "/api/servers/", TestHttpServer::respond(200, R"({"servers":[)"));
+    client.fetchServers("T");
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(client.servers(), before);
+
+    // A shorter list whose entry has only an id: no old entry or field may show through.
+    std::vector<ServerInfo> expected(1);
+    expected[0].id = "gamma";
+    m_server->route("GET", "/api/servers/",
+                    TestHttpServer::respond(200, R"({"servers":[{"id":"gamma"}]})"));
+    client.fetchServers("T");
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(loaded.at(1).at(0).value<std::vector<ServerInfo>>(), expected);
+    QCOMPARE(client.servers(), expected);
 }
 
 ORV_TEST_MAIN(ServerListClientTest)
